The fake volume query in the results naming tests can describe only one volume. It matches paths by bare string prefix, so a folder `Musicals` counts as lying on a CD at `Music`. It also gives the same label whichever mount point is asked about. A naming rule that takes the label of the wrong volume would therefore go unnoticed. The tests should be able to set up several volumes with their own facts, including one mounted inside another. They should cover nested labels, a neighbouring folder with a longer name, and a disk mounted inside a CD. Existing expectations must stay.

`FakeVolumes` holds four loose fields: `cdUnder`, `mountPoint`, `labelReadable` and `label`. Together they describe at most one volume, and even that volume is not one thing, because the CD prefix and the mount point are set independently of each other. A test can therefore state facts that no real disk could show, such as a CD under `Music` while `mountRoot` still answers `/` for everything in it. The CD test does exactly that today.

The first concrete weakness is the path match. `isOnCd` returns true when `p.startsWith(cdUnder)`, and `mountRoot` uses the same kind of comparison with `mountPoint`. Neither looks at the folder boundary. With `cdUnder` at `root` plus `Music`, the path `root` plus `Musicals/` passes the test, although it is a different folder. Any case with such a neighbour would get a wrong fact from the fake and blame the naming code for it.

The second weakness is the label. `volumeLabel` leaves its first parameter unnamed and copies `label` out for any argument. If the naming asked for the label of `/` or of a parent volume instead of the chosen folder, the fake would return the same text and the test would still pass. The contract says that a folder which is a mount point is named after its own volume label, so this is a rule the tests ought to be able to break on purpose.

I want the facts grouped per volume. A small `FakeVolume` struct carries `label`, `labelReadable` and `onCd`, and `FakeVolumes` keeps a `std::map` named `mounted` from mount point to `FakeVolume`. A test then writes `volumes.mounted[mount].onCd = true`, which creates the entry with sensible initial values and names the fact it changes. That reads better than a braced list with two bare booleans in it.

The obvious smaller repair is to append a slash to the two prefixes and leave the rest alone. That would fix `Musicals`, but it leaves a single label and a single mount point, so a volume inside a volume still could not be described. A separate fake for nested cases would be worse, because two sets of matching rules would have to be kept in agreement. One lookup that both `isOnCd` and `mountRoot` share keeps their answers consistent.

That lookup is `holding`. It cleans the path with `QDir::cleanPath`, then accepts an entry when the cleaned path equals the mount point or starts with the mount point followed by a slash. Cleaning matters because the table of volume roots deliberately passes `mount` with a final slash in its first row. The keys are written without one, so both spellings must end at the same entry. For the key `/`, the slash is already there and must not be doubled.

When several mount points contain the same path, the innermost one has to win. All mount points that contain one path are prefixes of each other, and a shorter prefix sorts before a longer string that begins with it. The map iterates in that order, so the last match is the innermost volume. I do not need to compare lengths, but the reason deserves a comment, since somebody might otherwise swap the map for an unordered one.

`volumeLabel` should be stricter than `holding`. It looks up only the exact mount point, after cleaning it. A question about a folder that is not a mount point yields an empty label and success, which is what a fresh fake answers today. The label must still be written to `out` when the call returns false. The "no label" rows depend on that: their text is `System` or `DISC`, and using it without checking the result must make them fail.

Take the last save path `root` plus `Musicals/` while a CD is at `root` plus `Music`. Under the present fake `isOnCd` returns true, so `UseLastSavePath` would give the message "The Last Save Path is CDROM.". Under the new one the cleaned path ends in `Musicals`. It neither equals the mount point nor starts with `Music/`, so `isOnCd` returns false and the box `/a/r.txt` becomes `Musicals/r.txt` below `root`. A new test pins this, and it also checks that `Musicals` as a target gives `Musicals.txt` beside it.

Nested volumes give the second example. With `Music` labelled `Outer` and `Music/Rock` labelled `Inner`, the present fields cannot hold both: a `label` of `Outer` would name the file in `Rock` `Outer.txt` as well, if `mountPoint` were set to `Rock`. With the map, the target `Music` gives `Music/Outer.txt` and the target `Music/Rock` gives `Music/Rock/Inner.txt`. After the inner entry is erased, `Rock` is a plain folder on a labelled volume, so I expect `Music/Rock.txt` and no label at all.

The existing tests have to move to the new fields without losing an expectation. The CD test mounts a CD at `Music`. Its target is `Music/Rock`, so `mountRoot` now answers `Music` instead of `/`, but the target is still not a mount point itself. The expected paths therefore stay. The comment about a prefix becomes false and has to speak of the mounted CD instead.

In the table, each row sets the three facts on the entry for `mount`, so no row inherits anything from the previous one. The check for the target `/` follows the table. It relied on clearing `mountPoint` and on the leftover prefix not matching. I prefer to mount `/` explicitly with an unreadable label and leave `Music` mounted below it. The expected `/root.txt` then also shows that an inner volume does not lend its facts to the outer one.

The save button test puts the whole temporary folder on a CD. Its key has to be `tmp.path()` and not `root`, because `root` ends with a slash and an exact key must not. I also add the reverse nesting there: a disk mounted at `lists` inside that CD makes the folder acceptable again, so the button gives `lists/r.txt`. The refusal itself should leave the box at `/a/r.txt`, as the declared contract promises whenever there is a message.

Each new expectation follows from the declared naming rules or from a case the tests already check with other folders. I avoid cases whose outcome I would have to guess, such as which entry of a longer history counts as the newest. The naming code itself needs no change. It probably passes either the chosen folder or the answer of `mountRoot` to `volumeLabel`, and for a mount point both lead to the same entry once the path is cleaned.

@@ -5,37 +5,61 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace ornivo;
 
 namespace
 {
 
-// Stands in for the real volume query; a test sets the fields and passes the object to the naming
-// functions. With its initial values nothing is on a CD, the mount root of a folder is "/", and
-// the label reads successfully but is empty.
+struct FakeVolume
+{
+    QString label;
+    bool labelReadable = true;
+    bool onCd = false;
+};
+
+// Stands in for the real volume query; a test fills in the mounted volumes and passes the object
+// to the naming functions. While none is mounted, nothing is on a CD, the mount root of a folder
+// is "/", and the label reads successfully but is empty.
 struct FakeVolumes : platform::VolumeQuery
 {
-    QString cdUnder;    // paths starting with this are on a CD/DVD
-    QString mountPoint; // this folder is the root of a volume
-    bool labelReadable = true;
-    QString label;
+    std::map<QString, FakeVolume> mounted; // by mount point, without a final slash except "/"
+
+    // The innermost mounted volume that holds the path, or end().
+    std::map<QString, FakeVolume>::const_iterator holding(const QString& path) const
+    {
+        const QString clean = QDir::cleanPath(path);
+        auto found = mounted.end();
+        for (auto it = mounted.begin(); it != mounted.end(); ++it)
+        {
+            // The slash keeps a folder Musicals off a volume mounted at Music.
+            QString inside = it->first;
+            if (!inside.endsWith(u'/'))
+                inside += u'/';
+            // The map is sorted, so an inner mount point comes after the outer one and wins.
+            if (clean == it->first || clean.startsWith(inside))
+                found = it;
+        }
+        return found;
+    }
     bool isOnCd(const QString& p) const override
     {
-        // Every string starts with the empty string, so without the isEmpty check a fresh fake
-        // would report all paths as being on a CD.
-        return !cdUnder.isEmpty() && p.startsWith(cdUnder);
+        const auto it = holding(p);
+        return it != mounted.end() && it->second.onCd;
     }
     QString mountRoot(const QString& f) const override
     {
-        return !mountPoint.isEmpty() && f.startsWith(mountPoint) ? mountPoint : QStringLiteral("/");
-    }
-    bool volumeLabel(const QString&, QString& out) const override
+        const auto it = holding(f);
+        return it != mounted.end() ? it->first : QStringLiteral("/");
+    }
+    bool volumeLabel(const QString& m, QString& out) const override
     {
         // The label is handed out even when the call returns false. The "no label" rows rely on
         // this: they fail if the naming uses the text without looking at the result.
-        out = label;
-        return labelReadable;
+        const auto it = mounted.find(QDir::cleanPath(m));
+        out = it != mounted.end() ? it->second.label : QString();
+        return it == mounted.end() || it->second.labelReadable;
     }
 };
 
@@ -83,10 +107,10 @@
 
 TEST_F(NamingTest, FollowTargetFolderOnCdKeepsTheResultsFolder)
 {
-    // The prefix covers the target and its parent, so a file beside the target would land on the
-    // CD too. The folder of the current results file is used instead, and the setting decides
-    // between the new name Rock.txt and the old name old.txt.
-    volumes.cdUnder = root + QStringLiteral("Music");
+    // The CD mounted at Music holds the target and its parent, so a file beside the target would
+    // land on the CD too. The folder of the current results file is used instead, and the setting
+    // decides between the new name Rock.txt and the old name old.txt.
+    volumes.mounted[root + QStringLiteral("Music")].onCd = true;
     const QString target = root + QStringLiteral("Music/Rock");
     EXPECT_EQ(DeriveResultsPath(target, root + QStringLiteral("lists/old.txt"),
                                 settings(FollowTargetFolder, true), {}, {}, volumes)
@@ -106,7 +130,6 @@
     // Has no final slash, while the first row of the table adds one: both spellings must be
     // recognised as the root of the volume.
     const QString mount = root + QStringLiteral("Music");
-    volumes.mountPoint = mount;
     struct Case
     {
         const char* what;
@@ -130,24 +153,60 @@
     for (const Case& c : cases)
     {
         // All three facts are set again for each row, so no row depends on the one before it.
-        volumes.labelReadable = c.readable;
-        volumes.label = QLatin1String(c.label);
-        volumes.cdUnder = c.onCd ? mount : QString();
+        FakeVolume& volume = volumes.mounted[mount];
+        volume.labelReadable = c.readable;
+        volume.label = QLatin1String(c.label);
+        volume.onCd = c.onCd;
         EXPECT_EQ(DeriveResultsPath(c.folder, root + QStringLiteral("lists/old.txt"),
                                     settings(FollowTargetFolder, true), {}, {}, volumes)
                       .ResultsText,
                   c.expected)
             << c.what;
     }
-    // With no mount point the fake answers "/", which makes the target "/" a volume root. It has
-    // neither a label nor a folder name, so the name "root" is used. The CD prefix left by the
-    // last row does not matter, as "/" does not start with it.
-    volumes.mountPoint.clear();
-    volumes.labelReadable = false;
+    // The target "/" is a volume root too. It has neither a readable label nor a folder name, so
+    // the name "root" is used. The CD left at Music by the last row does not matter, as "/" does
+    // not lie on it.
+    volumes.mounted[QStringLiteral("/")].labelReadable = false;
     EXPECT_EQ(DeriveResultsPath(QStringLiteral("/"), {}, settings(FollowTargetFolder, true), {}, {},
                                 volumes)
                   .ResultsText,
               QStringLiteral("/root.txt"));
+}
+
+TEST_F(NamingTest, NestedVolumesAreNamedByTheirOwnLabel)
+{
+    // Rock is a volume mounted inside the volume Music; each must get the label of its own mount
+    // point.
+    const QString outer = root + QStringLiteral("Music");
+    const QString inner = outer + QStringLiteral("/Rock");
+    volumes.mounted[outer].label = QStringLiteral("Outer");
+    volumes.mounted[inner].label = QStringLiteral("Inner");
+    const TAppSettings s = settings(FollowTargetFolder, true);
+    EXPECT_EQ(DeriveResultsPath(outer, {}, s, {}, {}, volumes).ResultsText,
+              outer + QStringLiteral("/Outer.txt"));
+    EXPECT_EQ(DeriveResultsPath(inner, {}, s, {}, {}, volumes).ResultsText,
+              inner + QStringLiteral("/Inner.txt"));
+    // Unmounted, Rock is a plain folder on Music: the file goes beside it and no label is used.
+    volumes.mounted.erase(inner);
+    EXPECT_EQ(DeriveResultsPath(inner, {}, s, {}, {}, volumes).ResultsText,
+              outer + QStringLiteral("/Rock.txt"));
+}
+
+TEST_F(NamingTest, NeighbourWithALongerNameIsNotOnTheCd)
+{
+    // Musicals begins like Music but lies outside the CD mounted there, so it is an ordinary
+    // target and an ordinary save path.
+    const QString neighbour = root + QStringLiteral("Musicals");
+    QDir().mkpath(neighbour);
+    volumes.mounted[root + QStringLiteral("Music")].onCd = true;
+    EXPECT_EQ(DeriveResultsPath(neighbour, root + QStringLiteral("lists/old.txt"),
+                                settings(FollowTargetFolder, true), {}, {}, volumes)
+                  .ResultsText,
+              root + QStringLiteral("Musicals.txt"));
+    const TNamingResult r =
+        UseLastSavePath(QStringLiteral("/a/r.txt"), neighbour + u'/', {}, volumes);
+    EXPECT_TRUE(r.Message.isEmpty());
+    EXPECT_EQ(r.ResultsText, neighbour + QStringLiteral("/r.txt"));
 }
 
 TEST_F(NamingTest, RealVolumesNameTheSystemRootAndPlainFolders)
@@ -234,9 +293,13 @@
               root + QStringLiteral("lists/"));
     // The lists folder exists, so the message can only come from the CD check and not from the
     // check for a missing folder.
-    volumes.cdUnder = root;
-    EXPECT_EQ(
-        UseLastSavePath(QStringLiteral("/a/r.txt"), root + QStringLiteral("lists/"), {}, volumes)
-            .Message,
-        QStringLiteral("The Last Save Path is CDROM."));
-}
+    volumes.mounted[tmp.path()].onCd = true;
+    const QString lists = root + QStringLiteral("lists/");
+    const TNamingResult cd = UseLastSavePath(QStringLiteral("/a/r.txt"), lists, {}, volumes);
+    EXPECT_EQ(cd.Message, QStringLiteral("The Last Save Path is CDROM."));
+    EXPECT_EQ(cd.ResultsText, QStringLiteral("/a/r.txt"));
+    // A disk mounted at lists takes the folder off the CD around it.
+    volumes.mounted[root + QStringLiteral("lists")].onCd = false;
+    EXPECT_EQ(UseLastSavePath(QStringLiteral("/a/r.txt"), lists, {}, volumes).ResultsText,
+              lists + QStringLiteral("r.txt"));
+}
